Moving the mouse over the scheme generator can leave dotted lines behind. When the pointer passes from one riser piece straight to another, from one strang connection to the other, or from a symbol's branch to its drop, the first line stays dotted although the mouse is elsewhere. The user then cannot tell which line a click will act on. After a mouse move, only the line under the pointer should be highlighted, and old highlights should return to solid before the new one is drawn. A starting rubber band should not carry a leftover highlight in its saved picture.

The highlight has two halves. OnMouseMove decides which line lies under the pointer, and HighlightSymbol, HighlightStrangConnection and HighlightRiserSegment draw it dotted and remember it in m_mouse. Turning a highlight off means drawing the same segment with FALSE, which only works for a line the window still remembers. The fault is that a remembered line can be overwritten before anybody has drawn it solid.

The riser shows this most clearly. HighlightRiserSegment sets m_mouse.HighlightedRiserStorey to the new storey without looking at the old value, and then draws the new segment. OnMouseMove does not help, because it returns as soon as riserHit is true. Its clean-up call for the riser is reached only when no riser piece is hit, and by then the member holds the newer storey.

Take a pointer that rests on the riser piece of storey 1 and whose next move lands on storey 2. Under the present code HighlightedRiserStorey goes from 1 to 2 and segment 2 becomes dotted, while segment 1 is left as it is. When the pointer then leaves the riser, only storey 2 is drawn solid. Storey 1 stays dotted until something else paints over it, because no member refers to it any more.

Such a jump is an ordinary movement. The cells are button windows of their own, so the dialog probably receives no mouse moves while the pointer crosses one. Two successive moves in the dialog can therefore hit two different lines of the same kind, with no move in between that hits nothing and would trigger the clean-up.

HighlightStrangConnection has the same weakness. With index 0 highlighted, a move that hits index 1 draws connection 1 dotted and stores 1, and connection 0 is forgotten while dotted. HighlightSymbol already guards against this between two symbols: it first calls itself with FALSE for the remembered one. I want the other two functions to follow that pattern, because it sits where the remembered value is replaced and so also covers callers other than OnMouseMove.

The guard needs three conditions: the call turns a highlight on, a value of at least 0 is remembered, and that value differs from the new one. The inner call passes FALSE, so it cannot recurse further. It has to run before the member is assigned. In the storey example, the new code first draws segment 1 solid, which sets the member to -1, and then stores 2 and draws segment 2 dotted. Leaving the riser afterwards finds 2 and clears it, so no dotted line remains.

HighlightSymbol still has a gap within one symbol. Its guard compares positions only, and a symbol has two lines, Branch and Drop. Suppose the symbol is not the last of its group and the pointer goes from the branch to the drop. The first call has part 1 and the second has part 0 with the same pos. The positions are equal, so nothing is cleared, and both lines end up dotted although only the drop is under the mouse.

The state remembers the symbol but not, as far as these functions use it, which part was drawn. A new field for the part would belong to the mouse state's own type, and I prefer to keep the change inside the painting logic. Instead, when the same symbol is highlighted again with a single part, I draw the opposite line solid first and then the requested one dotted. In the example, part 0 then draws Branch solid and Drop dotted.

The price is that each further move along the same branch also redraws the drop solid. That is one more short line per move, and it is drawn in the colour that turning the highlight off would use anyway. For the last symbol of a group nothing changes: both lines are highlighted together whatever part is asked for, so there is no opposite line to restore. The same holds for part -1.

Between kinds OnMouseMove does clear the old line, but it does so after drawing the new one. If the pointer goes from a riser piece to a symbol's branch, the branch is drawn dotted and then the riser solid. Where the two lines meet or share pixels, the solid pen runs over the fresh dots. It also returns after clearing one symbol or connection, so if highlights of two kinds are remembered, the second waits for another move. That can probably happen when the section dialog marks a symbol while a riser highlight is still remembered.

I therefore separate the steps: first find the hit, then draw the outdated highlights of other kinds solid, then draw the new one. The rank of the tests stays symbol, connection, riser, so a point where several lines are hit leads to the same choice as today. The result of the tests becomes one value naming the kind of line, which replaces the three chained booleans and makes it plain that a move has at most one hit.

The clean-up goes into a small local helper that takes the dialog and the kind to keep. It can work through GetMouseState and the public Highlight functions, so the class needs no new member. It leaves the kept kind alone on purpose: clearing it as well would draw the line solid and dotted again on each move along the same segment, which could flicker. A change within the kept kind is the business of the Highlight functions. The helper copies the remembered symbol before HighlightSymbol resets it.

The same helper is useful when a rubber band begins. OnLButtonDown saves the client area into BandDC, and the band's frames are drawn over that picture. If a highlight is still remembered when a press hits no line, for example just after a cancelled section dialog and before the next move, its dots go into the saved picture and come back with it. Clearing all kinds just before the picture is taken avoids this. When nothing is remembered, the call draws nothing.

Tests can use a recording overlay. They should move from one riser storey to another and expect a solid line for the first before the dotted one for the second, and do the same for the two connections. A symbol that is not the last of its group should end with only its drop dotted after a move from branch to drop, while the last symbol of a group keeps both dotted. A move from a riser to a symbol should draw the solid line first, and a move to an empty place should leave all three remembered highlights unset.

@@ -33,6 +33,23 @@
     if (!window.GetSafeHwnd()) return;
     CClientDC dc(&window);
     paint(dc);
+}
+
+// The kinds of line the mouse can highlight.
+enum class ELineKind { eNone, eSymbol, eConnection, eRiser };
+
+// Draws the remembered highlights solid again, except one of the kind to keep. A change from one
+// line to another within that kind is left to the Highlight functions.
+void clearOtherHighlights(CDlgSchemeGenerator& dialog, ELineKind keep)
+{
+    const tGeneratorMouseState& mouse = dialog.GetMouseState();
+    // A copy, because turning the highlight off resets the remembered position.
+    SG::tSymbolPos symbol = mouse.HighlightedSymbol;
+    if (keep != ELineKind::eSymbol && symbol.IsValid()) dialog.HighlightSymbol(symbol, -1, FALSE);
+    if (keep != ELineKind::eConnection && mouse.HighlightedConnection >= 0)
+        dialog.HighlightStrangConnection(mouse.HighlightedConnection, FALSE);
+    if (keep != ELineKind::eRiser && mouse.HighlightedRiserStorey >= 0)
+        dialog.HighlightRiserSegment(mouse.HighlightedRiserStorey, FALSE);
 }
 
 } // namespace
@@ -177,8 +194,11 @@
     const SG::tSymbolPos pos = position;
     // Only one symbol is highlighted at a time. The inner call passes FALSE and so cannot recurse
     // further.
-    if (on && m_mouse.HighlightedSymbol.IsValid() && m_mouse.HighlightedSymbol != pos)
-        HighlightSymbol(m_mouse.HighlightedSymbol, -1, FALSE);
+    bool again = false;
+    if (on && m_mouse.HighlightedSymbol.IsValid()) {
+        if (m_mouse.HighlightedSymbol != pos) HighlightSymbol(m_mouse.HighlightedSymbol, -1, FALSE);
+        else again = true;
+    }
     m_currentMedium = GetNetMedium(m_scheme->NetType);
     m_currentColour = GetMediumColour(m_currentMedium, m_waterHeaterMode);
     if (on) m_mouse.HighlightedSymbol = pos;
@@ -186,8 +206,11 @@
     const tGeneratorSymbolHit* hit = m_hits.Find(pos.Storey, pos.Strang, pos.Side, pos.Key);
     if (!hit) return;
     // For the last symbol of a group both lines are drawn whatever part was asked for; for the
-    // others part 1 draws the branch alone.
+    // others part 1 highlights the branch alone and part 0 the drop alone.
     if (!hit->LastOfGroup && (which == 0 || which == 1)) {
+        // Only the symbol is remembered, not its part. The mouse may have come over from the
+        // symbol's other line, so that one goes back to solid first.
+        if (again) DrawSegment(which == 1 ? hit->Drop : hit->Branch, FALSE);
         DrawSegment(which == 1 ? hit->Branch : hit->Drop, on);
     } else {
         DrawSegment(hit->Branch, on);
@@ -200,6 +223,10 @@
     if (!m_scheme || index < 0 || index > 1) return;
     m_currentMedium = GetNetMedium(m_scheme->NetType);
     m_currentColour = GetMediumColour(m_currentMedium, m_waterHeaterMode);
+    // The mouse can come straight from the other piece, which must not stay dotted. The inner call
+    // passes FALSE and so cannot recurse further.
+    if (on && m_mouse.HighlightedConnection >= 0 && m_mouse.HighlightedConnection != index)
+        HighlightStrangConnection(m_mouse.HighlightedConnection, FALSE);
     DrawSegment(m_hits.Connections[static_cast<size_t>(index)], on);
     m_mouse.HighlightedConnection = on ? index : -1;
 }
@@ -214,6 +241,10 @@
         const std::vector<int> media = m_scheme->IsValidStrang(strang) ? GetStrangMedia(*m_scheme, strang) : std::vector<int>();
         m_currentMedium = media.empty() ? 0 : media.front();
         m_currentColour = GetMediumColour(m_currentMedium, m_waterHeaterMode);
+        // The piece of another storey goes back to solid before its storey is forgotten. The inner
+        // call passes FALSE and so cannot recurse further.
+        if (on && m_mouse.HighlightedRiserStorey >= 0 && m_mouse.HighlightedRiserStorey != storey)
+            HighlightRiserSegment(m_mouse.HighlightedRiserStorey, FALSE);
         m_mouse.HighlightedRiserStorey = on ? storey : -1;
         const auto it = m_hits.Riser.find(storey);
         if (it != m_hits.Riser.end()) DrawSegment(it->second, on);
@@ -258,25 +289,27 @@
     int index = -1, storey = -1;
     // The three tests have a fixed rank, symbol line, then connection, then riser, so at most one
     // kind is hit by a move.
-    const bool symbolHit = HitSymbolSegment(point, pos, branch) != FALSE;
-    if (symbolHit) HighlightSymbol(pos, branch ? 1 : 0, TRUE);
-    const bool connectionHit = !symbolHit && HitStrangConnection(point, index);
-    if (connectionHit) HighlightStrangConnection(index, TRUE);
-    const bool riserHit = !symbolHit && !connectionHit && HitRiserSegment(point, storey);
-    if (riserHit) HighlightRiserSegment(storey, TRUE);
-
-    // The new highlight is already drawn at this point. One move clears at most one outdated
-    // highlight and returns; anything left over is cleared by later moves.
-    if (!symbolHit && m_mouse.HighlightedSymbol.IsValid()) {
-        HighlightSymbol(m_mouse.HighlightedSymbol, -1, FALSE);
-        return;
-    }
-    if (!connectionHit && m_mouse.HighlightedConnection >= 0) {
-        HighlightStrangConnection(m_mouse.HighlightedConnection, FALSE);
-        return;
-    }
-    if (riserHit) return;
-    if (m_mouse.HighlightedRiserStorey >= 0) HighlightRiserSegment(m_mouse.HighlightedRiserStorey, FALSE);
+    ELineKind hit = ELineKind::eNone;
+    if (HitSymbolSegment(point, pos, branch)) hit = ELineKind::eSymbol;
+    else if (HitStrangConnection(point, index)) hit = ELineKind::eConnection;
+    else if (HitRiserSegment(point, storey)) hit = ELineKind::eRiser;
+
+    // Outdated highlights go first: drawn solid after the new one, they would run over its dots
+    // where the lines meet.
+    clearOtherHighlights(*this, hit);
+    switch (hit) {
+    case ELineKind::eSymbol:
+        HighlightSymbol(pos, branch ? 1 : 0, TRUE);
+        break;
+    case ELineKind::eConnection:
+        HighlightStrangConnection(index, TRUE);
+        break;
+    case ELineKind::eRiser:
+        HighlightRiserSegment(storey, TRUE);
+        break;
+    case ELineKind::eNone:
+        break;
+    }
 }
 
 // Uses the same rank of hits as OnMouseMove, so a click acts on the line that is highlighted. A
@@ -312,6 +345,9 @@
     if (m_mouse.BandActive || !CRect(frame.left, frame.top, frame.right, frame.bottom).PtInRect(point)) return;
     CRect client;
     GetClientRect(&client);
+    // The press hit no line, so a highlight still remembered is outdated. It must not get into the
+    // saved picture, which would bring its dots back with every frame.
+    clearOtherHighlights(*this, ELineKind::eNone);
     // Saves the client area as it looks before the first frame is drawn. The DC and its bitmap are
     // members because every move and the final release copy from them.
     onOverlay(*this, m_mouse.OverlayDC, [&](CDC& dc) {
